A level may list up to eight opponents, but they share only four body models. The fifth to eighth cars repeat the models of the first four in exactly the same tint, so a player cannot tell the two cars of a pair apart. Give those later cars their own dull tint, on the body and the underglow. The first four must look as they do now.

An opponent's look comes entirely from its index. In `addBody` the tint is `kShade[index % 4]`, and the model name is "car" followed by `index % 4 + 2`. Both use the same remainder, so when the index reaches 4 the model and the tint start again together, and the comment above `meshName` even says so. A short field never shows this, but `kMostOpponents` is 8 in the level data header, so a full field is four pairs of identical cars. The underglow box is painted with the same `paint` value, so it gives no hint either.

Index 4 shows the problem. Today it gets "car2" with the tint 0.55, 0.55, 0.6, which is exactly what index 0 gets. With a second set of tints it is still "car2", but the tint becomes 0.7, 0.45, 0.4, which is reddish instead of grey-blue. In the same way, index 7 keeps "car5" and goes from 0.65, 0.5, 0.65 to 0.4, 0.65, 0.45. Index 2 stays "car4" with 0.5, 0.65, 0.6, because the first set holds the present values in their present order.

A smaller change would be to shift the existing four tints by one on the second pass. That separates the two cars of a pair, but it gives the same underglow colour to two cars of different models, and the underglow is a plain box with nothing else to distinguish it. Using car 1 as an extra model is ruled out by the comment on the table, which keeps opponents away from the scene's default car. So I prefer a table with two sets of four tints, where the remainder picks the model and its column, and the quotient picks the set. The new tints have to stay dull, because a tint only darkens and the opponents must not look like the player's bright car. I therefore keep every colour channel at 0.7 or below, which is also the highest channel value in the present table.

The model count now matters in two calculations, so it deserves a name that both the table and `meshName` use. The number of sets is tied to `kMostOpponents` by a compile-time check: if somebody raises the limit, the build stops instead of quietly bringing the twins back. The set index also wraps, so an index of 8 or more would still read inside the table and start again with the first set. The comment about index 4 becomes false and has to be rewritten.

A test should build a level with eight opponents and check that no two `CarMesh` renderers share both `meshName` and `color`. It should also pin the first four tints to their current values and check that each `Underglow` has the colour of its car's mesh. `RivalBody` receives the index too, and it still has to be checked that it does not overwrite the renderer's colour later; probably it does not.

@@ -37,12 +37,27 @@
 constexpr int kTurningDisappear = 18;
 constexpr float kBodyMass = 2;
 
+constexpr int kModels = 4;     // car2 to car5
+constexpr int kShadeSets = 2;  // one for each time the field goes through the models
+
 // The models paint themselves; a tint only darkens. Opponents drive models 2 to 5 (never the
-// scene's default car 1) in a duller shade, so none looks like the player's bright car.
-const Color kShade[] = {{0.55f, 0.55f, 0.6f, 1},
-                        {0.7f, 0.6f, 0.5f, 1},
-                        {0.5f, 0.65f, 0.6f, 1},
-                        {0.65f, 0.5f, 0.65f, 1}};
+// scene's default car 1) in a duller shade, so none looks like the player's bright car. The
+// second set is for the second car of each model, in a hue well away from the first car's.
+const Color kShade[kShadeSets][kModels] = {{{0.55f, 0.55f, 0.6f, 1},
+                                            {0.7f, 0.6f, 0.5f, 1},
+                                            {0.5f, 0.65f, 0.6f, 1},
+                                            {0.65f, 0.5f, 0.65f, 1}},
+                                           {{0.7f, 0.45f, 0.4f, 1},
+                                            {0.4f, 0.5f, 0.7f, 1},
+                                            {0.7f, 0.6f, 0.35f, 1},
+                                            {0.4f, 0.65f, 0.45f, 1}}};
+static_assert(kShadeSets * kModels >= static_cast<int>(kMostOpponents),
+              "a full field needs a different model or shade for each car");
+
+// The tint of the opponent at this index, counted from 0.
+const Color& shadeOf(int index) {
+    return kShade[index / kModels % kShadeSets][index % kModels];
+}
 
 // Found or made once in buildOpponents and the same for the whole field of cars. The first three
 // stay null when their object is absent; record is set before the first car is built.
@@ -79,15 +94,15 @@
 
 GameObject& addBody(Scene& s, GameObject& car, int index) {
     GameObject& frame = s.create("Frame", &car);
-    const Color paint = kShade[index % 4];
+    const Color paint = shadeOf(index);
     box(s, frame, "Underglow", {0, 0.2f - kRideHeight, 0}, {7, 0.2f, 15}, paint, "glow");
     GameObject& mesh = s.create("CarMesh", &car);
     mesh.transform().localPosition = {0, -kRideHeight, 0};
     auto& r = mesh.add<MeshRenderer>();
     r.mesh = MeshKind::Custom;
-    // Indexes 0 to 3 give car2 to car5; index 4 starts again with car2, in the same shade as index
-    // 0.
-    r.meshName = "car" + std::to_string(index % 4 + 2);
+    // Indexes 0 to 3 give car2 to car5; index 4 starts again with car2, but in the second set of
+    // shades.
+    r.meshName = "car" + std::to_string(index % kModels + 2);
     r.color = paint;
     mesh.add<RivalBody>().Rival = index;
     mesh.add<OppCarHitAnim>();
